No-break spaces in an open document come back as ordinary spaces when the tab's text is fetched, so saving silently alters characters the user never touched. The text of a tab should keep its no-break spaces, with line breaks still reported as they are today.

`TextAt` returns `editor->toPlainText()`, which looks like a faithful copy of the editor's content but is not. Qt's `toPlainText` converts the document's internal separators to `'\n'`, which we want, and also replaces U+00A0 with U+0020, which we do not. The dispatcher passes the result of `TextAt` straight to the document file's `Save`, so the replacement reaches the disk. That contradicts the promise of `DocumentFile` that a save changes no byte the user did not edit.

Take an editor holding "10", U+00A0, "km". Today `TextAt` gives "10 km" with an ordinary space, so in UTF-8 the bytes C2 A0 become a single 20. With the new code the U+00A0 comes back unchanged. If the editor holds "a" and "b" as two blocks, the result is "a\nb" both before and after.

The document also offers `toRawText`, which substitutes nothing. It cannot simply replace `toPlainText`, because it separates blocks with U+2029, and callers expect `'\n'`. So I start from the raw text and convert the separators myself: U+2029 between blocks, U+2028, which Shift+Enter puts inside a block, and the two frame markers 0xfdd0 and 0xfdd1 that `toPlainText` also maps to `'\n'`. The no-break space is then the one character whose treatment differs. Repairing the string after `toPlainText` is no option, since by then a converted space looks like any other space.

An index without an editor still gives an empty `QString`. The reading side may already make some files with unusual characters read-only; that still has to be checked, but it would not help with a no-break space pasted into an editable document. A test should add a document containing U+00A0 and a line break and expect `TextAt` to return exactly that text. A second one should insert U+2028 through a cursor and expect `'\n'`, so that the line break handling stays pinned down.

@@ -28,6 +28,26 @@
 
 const char* const PathProperty = "documentPath";
 const char* const FileProperty = "documentFile";
+
+// Like toPlainText, which also turns no-break spaces into ordinary ones; here they are kept, so
+// that a save does not change characters the user never edited.
+QString TextOf(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case 0xfdd0: // Qt's marker for the beginning of a frame
+        case 0xfdd1: // and for its end
+            character = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,7 +128,7 @@
 QString DocumentTabs::TextAt(int index) const
 {
     const QPlainTextEdit* editor = EditorAt(index);
-    return editor ? editor->toPlainText() : QString();
+    return editor ? TextOf(*editor->document()) : QString();
 }
 
 bool DocumentTabs::IsModified(int index) const
